The option list that `--help` prints covers the game's own options only, although the game also accepts more than twenty options of Qt. Someone who wants another window title or platform theme cannot read in that list what the option is called, what value it needs, or whether it matters on X alone. Please have the usage describe each Qt option that the game recognises, in lines of at most 79 characters, and say which ones also take their value after `=`. Which arguments are accepted, and the fault lines, must stay as they are.

The usage builds its option list from `kOwnOptions` alone. Each entry there carries its name, its value name and a help text, so the list can never differ from what the parser accepts. Qt's options have no such description. They are bare words in `kQtOptionsWithValue`, `kQtSwitches` and `kQtOptionsWithInlineValue`, and those arrays serve the parser only.

The cause is therefore the shape of the data rather than a forgotten paragraph of text. The arrays say that `qwindowtitle` takes a value, but not what the value stands for. That -display to -visual, -nograb and -dograb belong to X is recorded only in a comment, where no code can use it. `style`, `stylesheet` and `qmljsdebugger` stand in two arrays at once, because accepting `=` is a separate list.

The shortest way would be one more block of prose in the usage that names the options by hand. I decide against it, because it would be a further copy of the same names, and the next change to the arrays would make it wrong without anyone noticing. Describing the Qt options as the game's own are described costs more lines, but the parser and the usage then read the same entries.

So I replace the three arrays with one table, `kQtOptions`, of a small struct `QtOption`. An entry has the name without dashes, the value name, a help text, and two flags: `onlyX` and `inlineValue`. An empty value name marks a switch, which is the convention that the own options already follow. I use designated initialisers, since two neighbouring booleans given by position would be hard to read, and the code relies on C++20 already through `starts_with`.

One more piece of knowledge sits in the parser today: it compares `word` with "platform" and "display" to store those two values in `line`. I move that into the table as well, as a pointer to the member of `CommandLine` that keeps the value, null for the other options. The values of the rest are still skipped without being stored, as they are now.

The parser then needs a single lookup. It cuts the word at its first `=`, if it has one, and looks up the part before it. An entry counts when there is no `=`, or when the option permits the value to be joined that way. Only an option with a value name and no `=` takes the next argument. Everything else falls through to the existing unknown option fault.

Take `-style=fusion`. At present the word `style=fusion` is in neither of the first two arrays. The code then finds the `=` at index 5, sees `style` in the third array and returns. With the table, the lookup finds `style`, `inlineValue` is true, no next argument is consumed, and the function returns with `line` untouched. The result is the same.

Take `-platform=xcb` next. The present code ends in the fault "unknown option '-platform=xcb'", because `platform` is not among the options with an inline value. In the new code the lookup does find `platform`, but the word is joined and `inlineValue` is false, so the same fault appears with the same text. Accepting this spelling would be wrong, since the table records what Qt itself takes out of argv. Likewise `--display :1` still stores ":1" in `line.display`, and `-display` as the last argument still fails through `nextValue`.

One combination would go wrong silently. If an option had both an inline value and a member to keep it in, the joined form would not be stored. A switch with `inlineValue` would make no sense either. No entry is like that, and a `static_assert` over the table keeps it so, which is cheaper than code for a case that does not exist.

For the output, I move the padding and the translation of one option line into `OptionLine`, which receives the column as a parameter. The game's own options keep their column of 20, so their lines come out unchanged. The Qt options need 27, because the longest entry, `-qwindowgeometry GEOMETRY`, has 25 characters and two spaces follow it. With the indent of two, that leaves 50 characters for a help text, and each English text fits.

The new section goes at the end, after the keys. It has one group for the options of every platform, one for those that only X takes, and a closing sentence that names the options that accept `=`. The names in that sentence are collected from the table too. For example, the first group opens with `-platform NAME`, padded to the column, and "draw through Qt's platform plugin NAME".

I leave the existing usage sentences alone, because their source texts are the keys of their translations, and rewording one would bring it back to English. The new headings and descriptions go through `translate` like the rest, so they show in English until a translation has them. The program also prints the usage after most faults, so that output grows as well. The fault line precedes it, and a separate help page would need a new action, which is more than this needs.

The descriptions say what Qt does with an option, not what the game does. They follow Qt's documented behaviour as I know it and should be checked once against Qt 6.4, the version the comment names. If the game sets its own window title or icon later, it may overrule `-qwindowtitle` or `-qwindowicon`; that still has to be checked, though it would not make the options less accepted.

A test should pin down that the usage mentions every Qt option with its dash and that no line of it exceeds 79 characters. It should also check that each option with a value consumes exactly one further argument, that a switch consumes none, and that `-style=fusion`, `-stylesheet=a.qss` and a joined `-qmljsdebugger` are accepted. `-platform=xcb` and `-reverse=1` belong beside them as unknown options, and the values of `-platform` and `-display` should arrive in their members, with one dash and with two.

@@ -32,6 +32,12 @@
     if (const std::size_t at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, Quoted(argument));
     return text;
+}
+
+// One line of an option list in the usage: the option, padded to column, and its help.
+std::string OptionLine(std::string names, std::size_t column, const char* help) {
+    names.resize(std::max<std::size_t>(names.size() + 2, column), ' ');
+    return "  " + names + QCoreApplication::translate("CommandLine", help).toStdString() + "\n";
 }
 
 // The game's own options, GNU style. One that takes a value has it after '=' or as the next
@@ -61,30 +67,117 @@
      }},
 };
 
-// What QApplication takes out of argv (measured with Qt 6.4 on X and on Wayland), written
-// with one dash or two. The X platform alone takes -display to -visual, -nograb and -dograb;
-// other platforms leave them unused.
-constexpr std::string_view kQtOptionsWithValue[] = {"platform",      "platformpluginpath",
-                                                    "platformtheme", "plugin",
-                                                    "qmljsdebugger", "qwindowgeometry",
-                                                    "qwindowicon",   "qwindowtitle",
-                                                    "session",       "style",
-                                                    "stylesheet",    "display",
-                                                    "geometry",      "title",
-                                                    "icon",          "name",
-                                                    "visual"};
-constexpr std::string_view kQtSwitches[] = {"reverse", "widgetcount", "nograb",
-                                            "dograb",  "testability", "qdevel"};
-// These also take their value after '=', as in -style=fusion.
-constexpr std::string_view kQtOptionsWithInlineValue[] = {"style", "stylesheet", "qmljsdebugger"};
-
-template <std::size_t N> bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
-    return std::find(std::begin(words), std::end(words), word) != std::end(words);
-}
+// An option that QApplication takes out of argv, written with one dash or two. Its value is
+// the next argument.
+struct QtOption {
+    std::string_view name;           // without its dashes
+    std::string_view valueName = {}; // shown in the usage; empty for a switch
+    const char* help;                // translated when shown
+    bool onlyX = false;              // other platforms than X leave it unused
+    bool inlineValue = false;        // also takes its value after '=', as in -style=fusion
+    std::optional<std::string> CommandLine::*kept = nullptr; // where the game keeps the value
+};
+
+// Measured with Qt 6.4 on X and on Wayland. The usage lists them in this order, those for X
+// alone after the others.
+constexpr QtOption kQtOptions[] = {
+    {.name = "platform",
+     .valueName = "NAME",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "draw through Qt's platform plugin NAME"),
+     .kept = &CommandLine::platform},
+    {.name = "platformpluginpath",
+     .valueName = "DIR",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "look for the platform plugins in the folder DIR")},
+    {.name = "platformtheme",
+     .valueName = "NAME",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "use the platform theme NAME")},
+    {.name = "plugin",
+     .valueName = "NAME",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "load the generic plugin NAME as well")},
+    {.name = "qmljsdebugger",
+     .valueName = "SETTINGS",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "turn on the QML debugger"),
+     .inlineValue = true},
+    {.name = "qwindowgeometry",
+     .valueName = "GEOMETRY",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "size and place of the window, as 800x600+50+50")},
+    {.name = "qwindowicon",
+     .valueName = "FILE",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "take the window's icon from FILE")},
+    {.name = "qwindowtitle",
+     .valueName = "TITLE",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "give the window the title TITLE")},
+    {.name = "session",
+     .valueName = "ID",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "restore from the session ID")},
+    {.name = "style",
+     .valueName = "NAME",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "draw the controls in the style NAME"),
+     .inlineValue = true},
+    {.name = "stylesheet",
+     .valueName = "FILE",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "apply the style sheet in FILE"),
+     .inlineValue = true},
+    {.name = "reverse",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "lay the window out from right to left")},
+    {.name = "widgetcount",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "count the widgets and report them at the end")},
+    {.name = "testability",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "load Qt's testability driver")},
+    {.name = "qdevel",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "obsolete; Qt takes it and does nothing")},
+    {.name = "display",
+     .valueName = "DISPLAY",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "open the X display DISPLAY"),
+     .onlyX = true,
+     .kept = &CommandLine::display},
+    {.name = "geometry",
+     .valueName = "GEOMETRY",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "the same as -qwindowgeometry"),
+     .onlyX = true},
+    {.name = "title",
+     .valueName = "TITLE",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "the same as -qwindowtitle"),
+     .onlyX = true},
+    {.name = "icon",
+     .valueName = "FILE",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "the same as -qwindowicon"),
+     .onlyX = true},
+    {.name = "name",
+     .valueName = "NAME",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "give the window the resource name NAME"),
+     .onlyX = true},
+    {.name = "visual",
+     .valueName = "ID",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "draw with the X visual ID"),
+     .onlyX = true},
+    {.name = "nograb",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "never grab the mouse or the keyboard"),
+     .onlyX = true},
+    {.name = "dograb",
+     .help = QT_TRANSLATE_NOOP("CommandLine", "grab the mouse and keyboard even in a debugger"),
+     .onlyX = true},
+};
+
+// A value after '=' is left to Qt unread, so no option that takes one may need it kept.
+static_assert(std::all_of(std::begin(kQtOptions), std::end(kQtOptions),
+                          [](const QtOption& option) {
+                              return !option.inlineValue ||
+                                     (!option.valueName.empty() && option.kept == nullptr);
+                          }));
 
 const OwnOption* FindOwnOption(std::string_view word) {
     for (const OwnOption& option : kOwnOptions) {
         if (word == option.name || (!option.shortName.empty() && word == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// word: the option without its dashes and without a value after '='.
+const QtOption* FindQtOption(std::string_view word) {
+    for (const QtOption& option : kQtOptions) {
+        if (word == option.name)
             return &option;
     }
     return nullptr;
@@ -128,21 +221,18 @@
 
     // Qt reads "--platform" as "-platform".
     const std::string_view word = std::string_view(arg).substr(arg.starts_with("--") ? 2 : 1);
-    if (IsOneOf(word, kQtSwitches))
-        return;
-    if (IsOneOf(word, kQtOptionsWithValue)) {
-        if (const auto value = nextValue(arg)) {
-            if (word == "platform")
-                line.platform = *value;
-            if (word == "display")
-                line.display = *value;
+    const std::size_t inlineEquals = word.find('=');
+    const bool joined = inlineEquals != std::string_view::npos;
+    const QtOption* qt = FindQtOption(word.substr(0, inlineEquals));
+    if (qt != nullptr && (!joined || qt->inlineValue)) {
+        const bool valueFollows = !joined && !qt->valueName.empty();
+        if (valueFollows) {
+            const auto value = nextValue(arg);
+            if (value && qt->kept != nullptr)
+                line.*(qt->kept) = *value;
         }
         return;
     }
-    const std::size_t inlineEquals = word.find('=');
-    if (inlineEquals != std::string_view::npos &&
-        IsOneOf(word.substr(0, inlineEquals), kQtOptionsWithInlineValue))
-        return;
     line =
         Wrong(WithArgument(QCoreApplication::translate("CommandLine", "unknown option %1"), arg));
 }
@@ -178,6 +268,30 @@
     }
 }
 
+// The usage's lines for Qt's options: those for X alone, or the others.
+std::string QtOptionLines(bool onlyX) {
+    std::string text;
+    for (const QtOption& option : kQtOptions) {
+        if (option.onlyX != onlyX)
+            continue;
+        std::string names = "-" + std::string(option.name);
+        if (!option.valueName.empty())
+            names += " " + std::string(option.valueName);
+        text += OptionLine(std::move(names), 27, option.help);
+    }
+    return text;
+}
+
+// Qt's options that also take their value after '=', separated by commas.
+std::string QtInlineNames() {
+    std::string names;
+    for (const QtOption& option : kQtOptions) {
+        if (option.inlineValue)
+            names += (names.empty() ? "-" : ", -") + std::string(option.name);
+    }
+    return names;
+}
+
 // The platforms Qt tries, in its order: the command line's, the environment's, or Qt's own
 // choice (measured with Qt 6.4: Wayland first where the environment names it, then X).
 std::vector<std::string> QtPlatforms(const CommandLine& line, const GetEnvFn& getEnv) {
@@ -227,9 +341,7 @@
         names += option.name;
         if (!option.valueName.empty())
             names += " " + std::string(option.valueName);
-        names.resize(std::max<std::size_t>(names.size() + 2, 20), ' ');
-        text += "  " + names +
-                QCoreApplication::translate("CommandLine", option.help).toStdString() + "\n";
+        text += OptionLine(std::move(names), 20, option.help);
     }
     //: Lines of at most 79 characters, for a terminal.
     text += QCoreApplication::translate(
@@ -251,6 +363,23 @@
                 "F6 leave, F7 hunting area, F11 full screen (Escape leaves it), P or Pause to\n"
                 "pause; the left button shoots, the right one reloads, the arrows pan.\n")
                 .toStdString();
+    //: Heads a list of options in the usage; at most 79 characters.
+    text += "\n" +
+            QCoreApplication::translate("CommandLine",
+                                        "Qt's own options in full, with one dash or two:")
+                .toStdString() +
+            "\n" + QtOptionLines(false);
+    //: Heads a list of options in the usage; at most 79 characters.
+    text += "\n" +
+            QCoreApplication::translate("CommandLine", "Qt's own options that count on X alone:")
+                .toStdString() +
+            "\n" + QtOptionLines(true);
+    //: %1 is a list of options, 35 characters long; at most 79 characters with it.
+    text += "\n" +
+            QCoreApplication::translate("CommandLine", "These also take the value after '=': %1.")
+                .arg(QString::fromStdString(QtInlineNames()))
+                .toStdString() +
+            "\n";
     return text;
 }
 
